When a test that uses the print server fixture fails, `Log()` rarely explains it. A command run against the server leaves no trace of what was run or how it ended. A server that fails to start, or does not end when asked to stop, gives no reason. A job listing that could not be fetched looks the same as a queue without jobs. `Log()` also joins three files with nothing to tell them apart.

Please make the fixture record these events with their times, and have `Log()` show which file each part comes from. Return values should stay as they are.

The tests print `Log()` when an assertion on the fixture fails, so that string is the main evidence anyone has afterwards. At present it is the plain concatenation of `log/cupsd.out`, `log/error_log` and `log/commands`. These hold what the child processes chose to write. What the fixture itself knows, such as exit statuses, expired deadlines and spawn errors, is dropped where it is found.

`Run` shows this most clearly. It reduces the whole outcome to one boolean: the pid is valid, `waitpid` returned it, and the child exited with 0. A silent command that exits with 1, one that dies from a signal and one that `timeout` cuts off after 30 seconds all become the same false. Even when a command prints an error, `log/commands` does not say which command printed it, and all of the server's commands share that file.

`Start` has a similar gap. It returns false when `Spawn` gives no pid, when the child ends before the port accepts a connection, and when `kStartTimeout` runs out. These three causes need different remedies, for example a missing program, a bad configuration or a slow machine. `Stop` returns false after `kStopTimeout` without a word, and `Spawn` discards the error number that `posix_spawnp` returns.

`Jobs` is misleading in a quieter way. Its own comment admits that a failed connection looks like a queue without jobs, and an IPP error response yields no jobs either. A test that expects one job and receives none then suggests that the job was lost, although the listing itself may have failed. The returned vector has no room for an error, so the log is the natural place for it.

I want to keep the interface as it is, because the tests depend on these booleans and on the vector. `Run` and `Jobs` are also const, so collecting messages in a member would need a header change and probably a mutable field. Appending to the log files that already exist avoids both, and the messages then reach `Log()` with no extra plumbing. Printing to standard error would be simpler, but it would add noise to passing tests and separate the messages from the output they explain.

So I add a small helper, `Note`, which appends one line to a given log. Each line starts with the word fixture, so nobody takes it for the server's or a tool's own output. It also carries the local time in the form that the CUPS error log uses. `Log()` joins the files one after another and not by time, so a shared time format is what lets a reader place a failed command beside the server's messages from the same second.

For commands, `Run` notes the command line before it spawns the child and the outcome after it has reaped it. The child's output is appended to the same file, so it lands between the two notes. Take a command of `cancel`, `-a` and `ps` that prints nothing and exits with 1. Today `Run` returns false and `log/commands` gains nothing. With the change it still returns false, but the file gains a line with `$ cancel -a ps` and another that says `cancel exited with status 1 after` some number of milliseconds.

Arguments may contain spaces: a test passes the reason "Toner replaced, back at noon" when it stops a queue. If the words were merely joined with blanks, the boundaries of that argument would be lost. `CommandLine` therefore puts single quotes around a word that is empty or contains a space. This is meant for reading and is not full shell quoting, so a word with a quote inside is not escaped. I leave the `timeout` prefix out of the noted line, because it is the same for each command.

The time limit deserves its own wording. The `timeout` program exits with 124 when it has to end a command, and a bare 124 means little to most readers, so the note adds that the command was over its limit of 30 s. A command could in theory exit with 124 by itself, in which case the remark would be wrong, but the status is printed as well. Success is still exactly an exit with status 0.

The spawn error is best recorded inside `Spawn`, since only that function has the error number and both the server and the commands go through it. If the `timeout` program were missing, the log would say `cannot start timeout: No such file or directory`, where today there is only a pid of -1. I keep the reset of pid to -1, because `posix_spawnp` leaves it unspecified on failure. When the log directory itself is missing, `Note` cannot open its file and writes nothing, which is harmless for the caller.

In `Start` I note the address before the spawn, then either the successful connection or the reason for giving up. Suppose cupsd exits with status 1 shortly after it is spawned. The present code returns false from the `waitpid` branch and the status is lost. The new code notes `cupsd exited with status 1 before it took a connection` and returns the same false. `Launch` probably makes several attempts on different ports, so the starting line with its address also separates one attempt from the next within `log/cupsd.out`.

`Stop` gets the matching pair: how long cupsd took to end and with what status, or that it was still there 10 s after `SIGTERM`. This matters for `RenewCertificate` and `UseOwnAuthority`, which restart the server and report failure only as false or an empty string. `pid_` is still kept on a timeout and cleared only after the process has been reaped, so the cleanup that follows should not be affected.

For `Jobs`, the refused connection is noted with the address, and a failed request with the text that `ippErrorString` gives for `cupsLastError()`. I treat a null response, or a status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards, as a failure. Successful statuses lie below that value, so an ordinary empty queue adds nothing to the log. The function goes on exactly as before after the note, so the caller still receives an empty list when there is nothing to parse.

Finally, `Log()` puts a heading with the file name above each part and keeps the present order. A part with no text is shown as `(empty or missing)`, because `ReadFile` returns an empty string in both cases. That line is useful in itself: if `log/error_log` is empty, cupsd probably ended before it opened its log. I also close a part that lacks a final newline, so the next heading always starts on its own line. The text inside each file is left alone, so a search for a message from the server or a tool still finds it.

A test of this would pin down stable fragments and not whole lines, because the times and durations vary. Cancelling the jobs of a queue that does not exist should leave its command line and an exit status in `Log()`, provided `cancel` rejects the name, which still has to be checked. Listing the jobs of such a queue should return an empty vector and leave a note that names the queue. The three headings should appear in their order for any server that has started.

@@ -21,8 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "support/comm/loopback.h"
 
@@ -63,8 +67,50 @@
   poll(nullptr, 0, ms);
 }
 
+// Appends a line of the fixture's own to the log at path. The time has the form that cupsd uses in
+// its error log, so that the lines of the two can be set side by side. A log that cannot be opened
+// is passed over: a missing note must not fail a test.
+void Note(const std::string &path, const std::string &text) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[64];
+  if (std::strftime(stamp, sizeof stamp, "[%d/%b/%Y:%H:%M:%S %z]", &local) == 0) stamp[0] = '\0';
+  std::ofstream out(path, std::ios::app);
+  out << "fixture " << stamp << " " << text << "\n";
+}
+
+// Puts a wait status into words, to follow the name of the program.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The time gone by since start, for a note.
+std::string Since(Clock::time_point start) {
+  auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(gone.count()) + " ms";
+}
+
+// The command on one line. Quotes keep an empty word or one with spaces recognisable; this is for
+// reading and does not escape what a shell would need escaped.
+std::string CommandLine(const std::vector<std::string> &command) {
+  std::string line;
+  for (const std::string &each : command) {
+    if (!line.empty()) line += ' ';
+    bool quote = each.empty() || each.find(' ') != std::string::npos;
+    line += quote ? "'" + each + "'" : each;
+  }
+  return line;
+}
+
 // Starts command in dir with its output appended to dir/log; -1 when it
-// cannot start. Whatever it writes by a relative path stays in dir.
+// cannot start, with the reason noted in that log. Whatever it writes by a
+// relative path stays in dir.
 pid_t Spawn(const std::vector<std::string> &command, const std::string &dir,
             const std::string &log) {
   std::vector<char *> argv;
@@ -86,7 +132,11 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   // The call returns an error number on failure and leaves pid unspecified, hence the reset.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    Note(path, "cannot start " + command.front() + ": " + std::strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -181,9 +231,16 @@
 // Asks the server to end and forgets it once it has. Needs a running server that is not paused. On
 // a timeout pid_ is kept and nothing is killed by force, which leaves that to the destructor.
 bool PrintServer::Stop() {
+  const std::string output = dir_.Join("log/cupsd.out");
+  const auto asked = Clock::now();
   kill(pid_, SIGTERM);
   int status;
-  if (!AwaitExit(pid_, kStopTimeout, &status)) return false;
+  if (!AwaitExit(pid_, kStopTimeout, &status)) {
+    Note(output, "cupsd, pid " + std::to_string(pid_) + ", did not end within " +
+                     std::to_string(kStopTimeout.count()) + " s of SIGTERM");
+    return false;
+  }
+  Note(output, "cupsd " + DescribeExit(status) + " " + Since(asked) + " after SIGTERM");
   pid_ = -1;
   return true;
 }
@@ -253,6 +310,10 @@
     cupsd.insert(cupsd.end(), {"/usr/sbin/cupsd", "-f", "-c", root + "/cupsd.conf", "-s",
                                root + "/cups-files.conf"});
   }
+  const std::string output = root + "/log/cupsd.out";
+  // Tells the attempts and restarts apart, which all share this log.
+  Note(output, "starting cupsd on " + address_);
+  const auto started = Clock::now();
   pid_t pid = Spawn(cupsd, root, "log/cupsd.out");
   if (pid < 0) return false;
   auto deadline = Clock::now() + kStartTimeout;
@@ -260,8 +321,13 @@
   while (!Accepts(port)) {
     // A server that dies early, for example because its port was taken, is noticed here without
     // waiting for the deadline.
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      Note(output, "cupsd " + DescribeExit(status) + " before it took a connection");
+      return false;
+    }
     if (Clock::now() >= deadline) {
+      Note(output, "cupsd took no connection within " + std::to_string(kStartTimeout.count()) +
+                       " s and is killed");
       // A server that is too slow is killed and reaped, so that none lingers beside the next
       // attempt.
       kill(pid, SIGKILL);
@@ -270,6 +336,7 @@
     }
     Sleep(kRetrySliceMs);
   }
+  Note(output, "cupsd, pid " + std::to_string(pid) + ", takes connections after " + Since(started));
   // Set only now, so a server that is Running() already takes connections.
   pid_ = pid;
   return true;
@@ -281,14 +348,28 @@
 
 // Runs a command and tells whether it exited with 0. The timeout program bounds it and ends with a
 // status other than 0 when time runs out, so the plain waitpid does not hang on a stuck command.
-// The output goes to log/commands, which Log() includes.
+// The output goes to log/commands, which Log() includes, between a note of the command and one of
+// how it ended.
 bool PrintServer::Run(const std::vector<std::string> &command) const {
+  // What timeout exits with when it had to end the command.
+  constexpr int kTimedOutStatus = 124;
+  const std::string log = dir_.Join("log/commands");
+  Note(log, "$ " + CommandLine(command));
   std::vector<std::string> bounded = {"timeout", kCommandTimeout};
   bounded.insert(bounded.end(), command.begin(), command.end());
+  const auto started = Clock::now();
   pid_t pid = Spawn(bounded, dir_.Path(), "log/commands");
+  if (pid < 0) return false;
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    Note(log, "cannot wait for " + command.front() + ": " + std::strerror(errno));
+    return false;
+  }
+  std::string outcome = command.front() + " " + DescribeExit(status) + " after " + Since(started);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOutStatus)
+    outcome += std::string(", over its limit of ") + kCommandTimeout + " s";
+  Note(log, outcome);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool PrintServer::AddRawQueue(const std::string &queue, const std::string &device) {
@@ -321,8 +402,12 @@
   http_t *http =
       httpConnect2(address_.substr(0, colon).c_str(), std::stoi(address_.substr(colon + 1)),
                    nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-  // A failed connection looks like a queue without jobs.
-  if (!http) return jobs;
+  // A failed connection looks like a queue without jobs to the caller; only the log tells them
+  // apart.
+  if (!http) {
+    Note(dir_.Join("log/commands"), "jobs of " + queue + ": no connection to " + address_);
+    return jobs;
+  }
   static const char *const wanted[] = {"job-id", "job-name", "job-originating-user-name",
                                        "job-state"};
   ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
@@ -337,6 +422,10 @@
   // cupsDoRequest frees the request, so only the response is deleted below. A null response has no
   // attributes and yields an empty list.
   ipp_t *response = cupsDoRequest(http, request, "/");
+  // The successful statuses all lie below the first client error.
+  if (!response || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
+    Note(dir_.Join("log/commands"),
+         "jobs of " + queue + ": request failed, " + ippErrorString(cupsLastError()));
   Job job;
   // The response is one flat list in which a nameless attribute separates the groups. The
   // operation attributes come first and hold no job-id, so they add no job.
@@ -372,9 +461,17 @@
 
 std::string PrintServer::Log() const {
   // Joins the output of cupsd itself, its error log and the output of the commands from Run, in
-  // that order and not by time.
-  return ReadFile(dir_.Join("log/cupsd.out")) + ReadFile(dir_.Join("log/error_log")) +
-         ReadFile(dir_.Join("log/commands"));
+  // that order and not by time, each under its name. The first and the last also hold the
+  // fixture's notes, whose times relate them to the error log.
+  std::string joined;
+  for (const char *log : {"log/cupsd.out", "log/error_log", "log/commands"}) {
+    std::string text = ReadFile(dir_.Join(log));
+    // ReadFile does not tell an empty file from a missing one.
+    if (text.empty()) text = "(empty or missing)";
+    if (text.back() != '\n') text += '\n';
+    joined += std::string("\n== ") + log + " ==\n" + text;
+  }
+  return joined;
 }
 
 }  // namespace pagelark::test
